A setting-change entry can end up with values from two sources. If a record has loaded a stored log, its count is then lowered and SetData is called, the new change keeps the RowNo of the stored row that was in that slot before. If a load fails part-way, the rows read so far also stay readable through Change although DataCount does not count them. A change taken from a dump block should have RowNo 0, and a failed load should leave no loaded entries behind. Successful loads and appended changes should otherwise give the same results as today.

The list of changes is filled in two places, and both write straight into a live slot. SetData asks m_changes for the slot at m_dataCount, then sets ChangeDate, Pno and SettingData on the reference it gets. loadChanges does the same for every row and sets RowNo as well. Neither of them starts from a fresh entry, so whatever the slot held before stays wherever it is not overwritten.

In SetData the field that is not overwritten is RowNo. A block of the dump image has no row in Setting_Event, so the correct value is 0, which is also the default of the struct. The present lines rely on the slot being new for that. When the list grows, the new slot is a copy of the blank entry and RowNo is indeed 0. When the slot already exists, RowNo is whatever was there.

An existing slot is easy to reach, because setDataCount only assigns m_dataCount and leaves the entries alone. Take a record that has loaded a log with a single row whose SeqNo is 41. After setDataCount(0), a block with bytes 01 2C at positions 6 and 7 goes through SetData. The entry then has the Pno "300", the date and setting text of the block, and still RowNo 41. It looks like a stored row that it has nothing to do with.

The second weakness is in loadChanges. It writes each row into m_changes as it reads it and sets m_dataCount only after the last row. The comment there explains that a Failure midway does not count half-loaded entries, and that is true of the count. The entries themselves remain, and Change reads the list without looking at the count.

Consider a log with two rows, SeqNo 7 and SeqNo 3000000000. The first row fills slot 0. For the second row, the loop takes slot 1 and then calls int32 on the SeqNo column, which throws an Overflow Failure because the number does not fit 32 bits. DataCount stays 0 after the clearing that starts a reload, yet Change(0) returns the complete row 7. A later SetData writes into slot 0 and inherits RowNo 7, so the second weakness leads straight into the first.

The common cause is that an entry is assembled inside the list, so I want to assemble it outside. One helper, EntryOfBlock, makes the entry of a block, and another, EntryOfRow, makes the entry of the current row of a record set. Each starts from a default SettingChangeEntry and returns it complete. The list then only ever receives whole entries by assignment, and an old value has no way to survive in a slot that is filled again.

The smallest alternative for SetData would be to set entry.RowNo to 0 there. That cures the visible symptom, but it depends on someone remembering the same step for every field the struct gains later. It also does nothing for the rows a failed load leaves behind. Replacing the whole entry covers both the present field and future ones.

Another option is to let setDataCount discard or blank the entries above the new count. I decide against it because it changes what Change returns for a caller that lowers the count and raises it again, and nothing in this problem requires that. I leave its behaviour as it is and add a comment there, since the fact that old entries stay in the list is exactly why SetData must replace a slot completely.

For the load, I fill a separate list and move it into m_changes once the last row has been read, right before m_dataCount is set. If any row throws, the local list is destroyed with the stack frame and the member is not touched. Catching the Failure, resetting the list and throwing again would give the same outcome with more code. Calling ClearDatas from a handler would also wipe the header fields, which goes further than the entries.

This relies on the record being cleared before loadChanges runs, because otherwise a failure would leave the entries of the previous log in place. The reload in the base class is documented to clear the record first and then to run the callback on the open database, so m_changes is empty when the loading starts. I state that in ReLoad, next to the callback. It also means that the two lists do not hold two full logs at the same time.

The separate list needs the same blank entry as the one ClearDatas sets up, because Change answers with that blank for an index outside the list. If I moved in a list with a default blank, its ChangeDate would be an invalid QDateTime instead of EmptyDate(). I therefore put the construction of an empty list into EmptyChanges and use it in both ClearDatas and loadChanges, so the two cannot drift apart. The helpers that need the empty date take it as a parameter, and the member functions keep calling EmptyDate() as they do now.

The decoding itself must not change. EntryOfBlock reads the date from byte 0, joins bytes 6 and 7 with the high byte first, and turns everything from byte 8 on into upper-case hexadecimal text. I give the first two positions names beside kSettingOffset, since all three now describe one layout. EntryOfRow reads the same four columns by name and still replaces an invalid date with the empty date. Both checks in SetData stay ahead of the decoding, so a block of the wrong size or a full list throws as before and the count does not move.

With the new lines, the first example gives Pno "300" and RowNo 0. In the second example the Overflow Failure still reaches the caller, DataCount is 0, and Change(0) is the blank entry with RowNo 0 and empty texts. A load that succeeds gives the same entries in the same order with the same count, because each row goes through the same reads. The one new include is the standard header utility, for std::move.

Tests should pin down both cases. One loads a stored log, lowers the count to 0, appends a block and expects RowNo 0 together with the values of the block. The other stores a second row whose SeqNo is beyond 32 bits, expects ReLoad to throw, and then checks that Change(0) is blank and that an entry added by SetData afterwards has RowNo 0. A plain reload of several rows that compares every RowNo, date, Pno and setting text would guard the ordinary path, and an index past the end should still give the empty date.

@@ -2,8 +2,9 @@
  * Keeps the setting changes of one instrument as a list that grows by one entry a dump block or is
  * filled from the rows of a stored log. m_dataCount marks the entries in use: SetData fills the
  * slot it points at, Update stores the entries below it and loadChanges sets it to the number of
- * rows read. The static helpers compare two setting texts and convert between numbers and base-2
- * text.
+ * rows read. An entry is made whole from one block or one row before it goes into a slot, so that
+ * it never mixes the values of two changes. The static helpers compare two setting texts and
+ * convert between numbers and base-2 text.
  */
 #include "records/clsSettingEvent.h"
 
@@ -13,14 +14,50 @@
 #include "records/SettingChangeDecoder.h"
 
 #include <limits>
+#include <utility>
 
 using namespace logfields;
 
 namespace {
 
 constexpr qint32 kBlockSize = 256;
+constexpr qint32 kDateOffset = 0;
+constexpr qint32 kPnoOffset = 6;
 constexpr qint32 kSettingOffset = 8;
 constexpr qint32 kListedChanges = 512;
+
+// A list without entries; its blank entry, read outside the list, has the date `noDate`.
+EntryList<SettingChangeEntry> EmptyChanges(const QDateTime &noDate)
+{
+    EntryList<SettingChangeEntry> changes;
+    changes.reset({0, noDate, QString(), QString()});
+    return changes;
+}
+
+// The change of a block of kBlockSize bytes. RowNo stays 0: a block has no row in Setting_Event.
+SettingChangeEntry EntryOfBlock(const QByteArray &block)
+{
+    SettingChangeEntry entry;
+    entry.ChangeDate = modBinaryDump::BytesToDate(block, kDateOffset);
+    // High byte first: bytes 01 2C give 300. The quint8 casts keep a byte of 0x80 or above from
+    // turning negative.
+    entry.Pno = QString::number(quint8(block.at(kPnoOffset)) << 8 | quint8(block.at(kPnoOffset + 1)));
+    entry.SettingData = QString::fromLatin1(block.mid(kSettingOffset).toHex().toUpper());
+    return entry;
+}
+
+// The change of the current Setting_Event row; one without a readable date takes `noDate`.
+SettingChangeEntry EntryOfRow(const dao::Recordset &row, const QDateTime &noDate)
+{
+    SettingChangeEntry entry;
+    entry.RowNo = row.int32(QStringLiteral("SeqNo"));
+    entry.ChangeDate = row.date(QStringLiteral("ChangeDate"));
+    if (!entry.ChangeDate.isValid())
+        entry.ChangeDate = noDate;
+    entry.Pno = row.text(QStringLiteral("Pno"));
+    entry.SettingData = row.text(QStringLiteral("SettingData"));
+    return entry;
+}
 
 } // namespace
 
@@ -33,11 +70,13 @@
 {
     clearFields();
     m_dataCount = 0;
-    m_changes.reset({0, EmptyDate(), QString(), QString()});
+    m_changes = EmptyChanges(EmptyDate());
 }
 
 void clsSettingEvent::setDataCount(qint16 count)
 {
+    // Moves the mark alone: the entries from it on stay in the list until they are replaced or the
+    // record is cleared.
     m_dataCount = qBound<qint32>(0, count, kListedChanges);
 }
 
@@ -49,12 +88,9 @@
     // unchanged.
     if (m_dataCount >= kChangeCapacity)
         throw Failure(Failure::Kind::OutOfRange, QStringLiteral("The change list of the record is full"));
-    SettingChangeEntry &entry = m_changes.slot(m_dataCount);
-    entry.ChangeDate = modBinaryDump::BytesToDate(block, 0);
-    // High byte first: bytes 01 2C give 300. The quint8 casts keep a byte of 0x80 or above from
-    // turning negative.
-    entry.Pno = QString::number(quint8(block.at(6)) << 8 | quint8(block.at(7)));
-    entry.SettingData = QString::fromLatin1(block.mid(kSettingOffset).toHex().toUpper());
+    // The whole entry is replaced: after setDataCount the slot may still hold a loaded change,
+    // whose RowNo must not pass to this one.
+    m_changes.slot(m_dataCount) = EntryOfBlock(block);
     ++m_dataCount;
     return true;
 }
@@ -78,6 +114,7 @@
 
 bool clsSettingEvent::ReLoad()
 {
+    // The record is cleared before loadChanges runs, so a Failure in it leaves no entries.
     return reloadInstrumentLog([this](dao::Database &db) { loadChanges(db); });
 }
 
@@ -85,17 +122,14 @@
 {
     dao::Recordset rows =
         db.openRecordset(QStringLiteral("SELECT * FROM Setting_Event WHERE RelNo = ? ORDER BY SeqNo"), {SeqNo()});
+    const QDateTime noDate = EmptyDate();
+    EntryList<SettingChangeEntry> loaded = EmptyChanges(noDate);
     qint32 count = 0;
-    for (; !rows.atEnd(); rows.moveNext()) {
-        SettingChangeEntry &entry = m_changes.slot(count++);
-        entry.RowNo = rows.int32(QStringLiteral("SeqNo"));
-        entry.ChangeDate = rows.date(QStringLiteral("ChangeDate"));
-        if (!entry.ChangeDate.isValid())
-            entry.ChangeDate = EmptyDate();
-        entry.Pno = rows.text(QStringLiteral("Pno"));
-        entry.SettingData = rows.text(QStringLiteral("SettingData"));
-    }
-    // Set after the last row, so a Failure midway does not count half-loaded entries.
+    for (; !rows.atEnd(); rows.moveNext())
+        loaded.slot(count++) = EntryOfRow(rows, noDate);
+    // Taken over after the last row, so a Failure midway leaves the record's list and count as
+    // they were.
+    m_changes = std::move(loaded);
     m_dataCount = count;
 }
 
